The timing table marks a row FAILED only when its last timed run failed, and it gives no reason. An earlier failed run goes unnoticed although its time still enters the median. Such a row should say how many timed runs failed and the first error code, so that suspect figures can be recognised.

In the timing loop, each pass overwrites `last` with the result of `SaveOnce`, while its times are appended to the vectors behind the medians. The row's marker then tests only `last.status`. A non-zero status from any earlier run is therefore lost, even though that run's `last.ms` is already in `times`. When the marker does appear, it is the bare word FAILED, so the error code held in `last.status` is thrown away.

The loop already has a pattern for this: `convertCalls` is summed over the runs so that any one of them can mark the row. I treat failures the same way, counting runs with a non-zero status and keeping the first such status. The first code is usually the most useful, because later failures may only follow from it. I considered leaving failed runs out of the medians, but that changes the figures, and it leaves empty vectors when every run fails. Stating the count lets the reader judge the row, and the measurements stay as they are.

Take seven runs where the third returns 32 and the others return 0. Today the final status is 0, so the row carries no marker. With the count it ends with " FAILED (1 of 7 runs, first error 32)". If all seven return 5, today's " FAILED" becomes " FAILED (7 of 7 runs, first error 5)". When no run fails, the marker is still an empty string. The text still begins with " FAILED", so a search for that word keeps working.

The uncounted save before the loop stays out of the count, because its time is not in the medians either. The status is an unsigned 32-bit value, so `%u` prints it in full, including `kStreamMissing`, and 80 characters hold the longest possible text. A check should cover a failure in a middle run, two different codes in one row where the first must win, and a clean row without a marker.

@@ -256,6 +256,8 @@
                 std::vector<double> openTimes;
                 std::vector<double> closeTimes;
                 uint64_t convertCalls = 0;
+                int failedRuns = 0;
+                StreamStatus firstFailure = 0;
                 for (int run = 0; run < options.runs; ++run) {
                     last = SaveOnce(writerCase, capture, destination);
                     times.push_back(last.ms);
@@ -264,7 +266,19 @@
                     closeTimes.push_back(last.closeMs);
                     // Summed over all runs, so a nonzero count from any run marks the row.
                     convertCalls += last.imports.convertCalls;
+                    // A failed run's times stay in the medians, so the row has to tell of it.
+                    if (last.status != 0) {
+                        if (failedRuns == 0)
+                            firstFailure = last.status;
+                        ++failedRuns;
+                    }
                 }
+                // For example, " FAILED (1 of 7 runs, first error 32)"; empty when every run
+                // succeeded.
+                char failedText[80] = "";
+                if (failedRuns != 0)
+                    std::snprintf(failedText, sizeof failedText, " FAILED (%d of %d runs, first error %u)",
+                                  failedRuns, options.runs, firstFailure);
                 // Each component gets its own median, so open, write and close need not add up to
                 // the median total.
                 const double writeMs = Median(writeTimes);
@@ -288,7 +302,7 @@
                       static_cast<unsigned long long>(last.bytes), last.writes,
                       static_cast<unsigned long long>(last.imports.writeCalls), writeMs, Median(openTimes),
                       Median(closeTimes), static_cast<unsigned long long>(last.imports.allocations), hashText,
-                      last.status != 0 ? " FAILED" : "", convertCalls != 0 ? " (system conversion used)" : "");
+                      failedText, convertCalls != 0 ? " (system conversion used)" : "");
                 if (tsv != nullptr)
                     std::fprintf(tsv, "%u\t%u\t%ls\t%ls\t%s\t%.3f\t%.3f\t%llu\t%u\t%llu\t%.3f\t%.3f\t%.3f\t%llu\n",
                                  rows, options.columns, writerCase.writer, writerCase.encoding, toFile ? "file" : "NUL",
